The shift data window shows how many good and how many short cans a shift produced, but not how the two relate. An operator who wants to know whether the current shift runs worse than the last one has to work out the percentage by hand from two large numbers.

Show, in both the current and the last shift frame, the short cans as a percentage of all cans, good and short together, with two decimals. It should follow the counts as they change, and show a dash while either count is missing or the shift has no cans yet.

Each of the two counter frames has a grid with a description and a value on rows 0 and 1, and nothing below them. `drawCount` fills the values one at a time from `m_counters.state().count`, writing either `kNoValue` or `groupedCount(count)`. The pair of numbers that belongs to one shift is therefore already here, but no line ever combines them. The figure that makes two shifts of different length comparable is missing.

The natural place for it is row 2 of the same grid, directly under the two counts. A tooltip would be a smaller change to the layout, but nobody glances at a tooltip from across a press, and it would hide the one number that is meant for comparison. I copy the alignment, frame style, background role and font from the first count label of the frame, so the new value looks like the ones above it and cannot drift from them. The caption is "Short Can Rate:", in the same form as the existing captions.

The rate is purely a matter of display, so it does not belong in `ShiftCountersState`, which carries what was read from the controller or held in `CurrentData`. Deriving it in the window also means no extra controller operation in the refresh loop. The new labels are not class members, because the class declaration stays as it is. I give them object names through `controlArrayName`, as the other labels have, and find them again inside their frame by that name. The lookup is cheap, and `setLabelText` already avoids repainting when the text has not changed.

The counts arrive as text, so the calculation has to parse them. I use `toDouble` with its success flag and return the dash when either text is not a plain number. This is stricter than `groupedCount`, which takes the leading number of a value, but a percentage built on half-readable text would be worse than a dash. The divisor is the sum of good and short cans. This assumes that the good count does not already include the short ones, which the two separate names suggest but which should still be checked against the controller program. A sum that is not greater than zero also gives the dash, which avoids a division by zero at the start of a shift.

Take "950" good and "50" short cans. Today the frame shows 950 and 50 and leaves the rest to the reader. With the new row it also shows 5.00 %, with the decimal separator of the system locale. For "48210" and "36" the result is 36 out of 48246, which is 0.07 %. That second case is why I want two decimals: with one, it would read 0.1 %, and many small rates would collapse into the same figure. With "0" and "0" the counts still show as zeros and the rate is a dash.

Timing needs some care, because ONLINE the counters are read one per step. After a change of mode, `drawPresentation` puts every value back to the dash, and the counts then come back one by one. The rate has to go back to the dash there too, or a percentage from the previous mode would stand beside empty counts. When the first count of a frame returns, its partner may still show a dash, so `drawCount` computes the rate only when both value labels of the frame show something. That keeps the rate tied to what the operator sees, whether or not the state still holds an older value.

`countChanged` carries -1 for all counters or a single index. I update the rates after the loop over the counts, so that a full redraw sees both new values rather than one new and one old. With a single index only the frame at `index / 2` is affected. The enabled look needs no extra code, because a child widget is disabled together with the group box it stands in.

A test should set good and short counts for both shifts and check each rate text, then change only the short count and see that only its own frame follows. It should also cover an empty count, two zeros, and a change of mode, after which both rates read as a dash until both counts of their frame are drawn again.

@@ -17,6 +17,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -28,8 +29,27 @@
 // button.
 constexpr std::array<const char*, 3> kFrameCaptions { "Current Shift", "Last Shift", "End of Shift" };
 
-// Shown in place of a count that is empty or not yet drawn.
+// Shown in place of a count that is empty or not yet drawn, and of a rate without usable counts.
 const QString kNoValue = QStringLiteral("-");
+
+// The short cans as a percentage of all cans of a shift; the dash when a count is not a number or
+// the shift has no cans yet.
+QString shortRateText(const QString& good, const QString& shortCans)
+{
+    bool goodOk = false;
+    bool shortOk = false;
+    const double shorts = shortCans.toDouble(&shortOk);
+    const double total = good.toDouble(&goodOk) + shorts;
+    if (!goodOk || !shortOk || !(total > 0))
+        return kNoValue;
+    return QLocale::system().toString(100.0 * shorts / total, 'f', 2) + QStringLiteral(" %");
+}
+
+// The label that shows the rate in counter frame `f`.
+QLabel* shortRateLabel(const QGroupBox* frame, int f)
+{
+    return frame->findChild<QLabel*>(controlArrayName("lblShortRate", f));
+}
 
 } // namespace
 
@@ -78,6 +98,17 @@
             grid->addWidget(lblDescription[f * 2 + k], k, 0);
             grid->addWidget(lblData[f * 2 + k], k, 1);
         }
+        // The short can rate goes on row 2, drawn like the counts above it.
+        const QLabel* count = lblData[f * 2];
+        auto* rate = new QLabel(kNoValue, fraShiftData[f]);
+        rate->setObjectName(controlArrayName("lblShortRate", f));
+        rate->setAlignment(count->alignment());
+        rate->setFrameStyle(count->frameStyle());
+        rate->setAutoFillBackground(true);
+        rate->setBackgroundRole(count->backgroundRole());
+        rate->setFont(count->font());
+        grid->addWidget(new QLabel(QStringLiteral("Short Can Rate:"), fraShiftData[f]), 2, 0);
+        grid->addWidget(rate, 2, 1);
         grid->setColumnStretch(1, 1);
     }
 
@@ -162,6 +193,9 @@
         label->setEnabled(enabled);
         setLabelText(label, kNoValue);
     }
+    // The rates are enabled and disabled with the frame they stand in.
+    for (int f = 0; f < 2; ++f)
+        setLabelText(shortRateLabel(fraShiftData[f], f), kNoValue);
 }
 
 void frmData::drawCount(int index)
@@ -174,6 +208,17 @@
             setLabelText(lblData[size_t(i)], count.isEmpty() ? kNoValue : groupedCount(count));
         }
     }
+    // A frame's rate follows both of its counts, and stays a dash until both are drawn.
+    for (int f = 0; f < 2; ++f) {
+        if (index >= 0 && index / 2 != f)
+            continue;
+        const size_t good = size_t(f) * 2;
+        const bool drawn
+            = lblData[good]->text() != kNoValue && lblData[good + 1]->text() != kNoValue;
+        const auto& count = m_counters.state().count;
+        setLabelText(shortRateLabel(fraShiftData[f], f),
+            drawn ? shortRateText(count[good], count[good + 1]) : kNoValue);
+    }
 }
 
 } // namespace talvek
